The quicklook drawing code repeats its own arithmetic. The mapping from a frame column or row to its place in the reduced picture is written out separately for the block sums and for the red frame around the crop. The byte layout of the RGB picture is spelled out where a pixel is set, where the buffer is sized and where rows are handed to libpng. Each of these rules should be stated in one place, so that the red frame and the reduced pixels can't drift apart. The quicklook must stay pixel for pixel the same.

Two rules are copied around this code. The first is where a column or row of the frame lands in the reduced picture: the position times the reduced size, divided by the full size, in 64-bit arithmetic. It is written out when `first_column` is filled, when `block_rows` is counted, when the `block` pointer is taken from `sums`, and again for `fx` and `fy`, where the red frame starts.

These copies have to agree. `first_column` and `block_rows` decide how many samples a block is divided by, the `block` pointer decides which block a row is added to, and `fx` and `fy` claim to show where the crop lies among those same blocks. If somebody changes the rounding in one expression and misses another, the means go wrong or the red frame shifts by a pixel, and nothing fails loudly. The column copies differ from the row copies only in `small_w` and `hsize` against `small_h` and `vsize`, which is also an easy pair to mix up.

The second rule is the layout of `Picture::rgb`: three bytes a pixel, row after row. `Set` computes an offset from it, `Write_png` computes row starts from it, and the drawing code sizes the buffer from it after assigning `width` and `height` by hand. A default-constructed `Picture` is therefore not usable until three further statements have run in the right order, because the size of `rgb` is taken from the two fields before it.

For the mapping I want a small struct, `BlockAxis`, that holds one direction: the number of frame pixels and the number of blocks they fall into. Its `Block` does the multiplication and the truncating division. One object for the columns and one for the rows, `across` and `down`, fix each pair of sizes once, so a later use can't combine a width with a height. A free function with three integer arguments would remove the repeated formula too, but every call would still have to pass the right two sizes in the right order, and that is the slip I want to rule out.

The extent of the red frame belongs to the same struct. Today `fw` and `fh` round the crop's size up to whole blocks and then limit it so that the far edge stays on the last reduced column or row. That limit depends on `fx` or `fy`, so `Outline_length` takes both the first pixel and the pixel count, and gets the start from `Block` itself. I keep it apart from `Block` because the start truncates and the length rounds up, and merging the two roundings would move the frame.

As an example, take `hsize` 6000 and `small_w` 800, with `crop_x` 3001 and `crop_w` 200. Today `fx` is 2400800 / 6000, which truncates to 400, and `fw` is the smaller of 165999 / 6000, which gives 27, and 800 - 1 - 400, which is 399. The vertical sides therefore stand at columns 400 and 427. With `across` holding 6000 and 800, `Block(3001)` gives 400 and `Outline_length(3001, 200)` gives 27, so the sides stand in the same two columns.

The edge case is a crop pushed against the right side. With `crop_x` 5800 and the same sizes, the start is 773 and the rounded length is again 27, but 800 - 1 - 773 allows only 26. Both the present expression and `Outline_length` give 26, which puts the right side at column 799, the last one of the reduced picture. Without the limit the line would fall at column 800, in the white gap, so this term has to survive exactly as it stands.

The red frame itself is two loops that each set two opposite sides, with `small_top` added in four separate calls. I move them into `Picture::Outline`, which takes the top left pixel and the two lengths, so `small_top` is added once, to the starting row. The inclusive bounds stay: a length of 27 means that the far side is 27 pixels from the near one. The corners are written twice, as today, and always in the same red, so the order of drawing can't matter.

For the layout, `Picture` gets a constructor that takes the width and height and fills the buffer with 255, which is the white that the `assign` call produces now. A new `Row` returns the start of a row, and both `Set` and `Write_png` use it. For a picture 1000 pixels wide, pixel (5, 2) is at byte 3 * 2005 = 6015 today, and `Row(2)` plus 15 is 6000 + 15, the same byte. The bounds check in `Set` still comes first, so `Row` is never asked for a row outside the picture from there, and the loop in `Write_png` stays below `picture.height`.

Taking away the default constructor is deliberate, since an empty `Picture` has no use in this drawing code. The construction beside the grey scale is probably the only one, and the compiler would point out any other. I also add `Set_grey`, because the reduced picture and the enlarged crop both pass the same `g` three times. Beyond that I leave the 2 x 2 loop and the computation of the mean alone, since neither repeats anything.

`BlockAxis` copies the sizes when it is built, whereas the present expressions read `hsize` and `vsize` each time. That makes no difference as long as neither changes while the quicklook is being written; they are the laser picture's dimensions and are probably set before any frame is drawn. I build both axes just before the first use, after `small_w` and `small_h` are known. The signature of `Write_quicklook` is unaffected, so the night's frame code calls it as before.

The existing night test already expects `Write_quicklook` to return an empty reason, and it should keep passing as it is. What a test ought to pin down here is the decoded picture: the same pixels before and after for one frame with the crop in the middle and one with the crop against the right and bottom edges. The second case matters more, because it is the one where the limit in `Outline_length` decides where the red line goes.

@@ -21,18 +21,50 @@
 constexpr int32_t gap = 16;   // white columns between the two parts
 constexpr double gamma_value = 2.2;
 
-// An 8-bit RGB picture.
+// An 8-bit RGB picture, white until it is drawn on.
 struct Picture {
-    int32_t width = 0;
-    int32_t height = 0;
+    int32_t width;
+    int32_t height;
     std::vector<unsigned char> rgb;   // 3 bytes a pixel, row-major
+    Picture(int32_t w, int32_t h) : width(w), height(h), rgb(3 * size_t(w) * size_t(h), 255) {}
+    // The bytes of row y, from its first pixel on.
+    unsigned char* Row(int32_t y) { return &rgb[3 * size_t(y) * size_t(width)]; }
     void Set(int32_t x, int32_t y, unsigned char r, unsigned char g, unsigned char b)
     {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
-        unsigned char* p = &rgb[3 * (size_t(y) * size_t(width) + size_t(x))];
+        unsigned char* p = Row(y) + 3 * size_t(x);
         p[0] = r;
         p[1] = g;
         p[2] = b;
+    }
+    void Set_grey(int32_t x, int32_t y, unsigned char g) { Set(x, y, g, g, g); }
+    // A red outline with the pixels (x, y) and (x + w, y + h) as opposite corners.
+    void Outline(int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        for (int32_t c = x; c <= x + w; ++c) {
+            Set(c, y, 255, 0, 0);
+            Set(c, y + h, 255, 0, 0);
+        }
+        for (int32_t r = y; r <= y + h; ++r) {
+            Set(x, r, 255, 0, 0);
+            Set(x + w, r, 255, 0, 0);
+        }
+    }
+};
+
+// One direction of the reduced picture: the `pixels` columns (or rows) of the frame
+// fall into `blocks` blocks, each of which becomes one column (or row).
+struct BlockAxis {
+    int32_t pixels;
+    int32_t blocks;
+    // The block that pixel i falls in.
+    int32_t Block(int32_t i) const { return static_cast<int32_t>(int64_t(i) * blocks / pixels); }
+    // How far beyond the block of pixel i the outline of the n pixels from i on ends:
+    // n in blocks, rounded up, but no further than the last block.
+    int32_t Outline_length(int32_t i, int32_t n) const
+    {
+        const int32_t length = static_cast<int32_t>((int64_t(n) * blocks + pixels - 1) / pixels);
+        return std::min(length, blocks - 1 - Block(i));
     }
 };
 
@@ -101,7 +133,7 @@
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-    for (int32_t y = 0; y < picture.height; ++y) rows[size_t(y)] = &picture.rgb[3 * size_t(y) * size_t(picture.width)];
+    for (int32_t y = 0; y < picture.height; ++y) rows[size_t(y)] = picture.Row(y);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -143,8 +175,10 @@
     const int32_t row_step = std::max<int32_t>(1, vsize / small_h / 2);
     std::vector<int32_t> first_column(size_t(small_w) + 1, hsize);
     std::vector<int64_t> block_rows(size_t(small_h), 0);
-    for (int32_t c = hsize - 1; c >= 0; --c) first_column[size_t(int64_t(c) * small_w / hsize)] = c;
-    for (int32_t r = 0; r < vsize; r += row_step) ++block_rows[size_t(int64_t(r) * small_h / vsize)];
+    const BlockAxis across{hsize, small_w};
+    const BlockAxis down{vsize, small_h};
+    for (int32_t c = hsize - 1; c >= 0; --c) first_column[size_t(across.Block(c))] = c;
+    for (int32_t r = 0; r < vsize; r += row_step) ++block_rows[size_t(down.Block(r))];
     std::vector<double> sums(size_t(small_w) * size_t(small_h), 0.0);
     std::vector<float> crop(size_t(crop_w) * size_t(crop_h));
 
@@ -159,7 +193,7 @@
             continue;
         }
         corrected.Compute(r, row.data());
-        double* block = &sums[size_t(int64_t(r) * small_h / vsize) * size_t(small_w)];
+        double* block = &sums[size_t(down.Block(r)) * size_t(small_w)];
         for (int32_t b = 0; b < small_w; ++b) {
             double sum = block[b];
             for (int32_t c = first_column[size_t(b)]; c < first_column[size_t(b) + 1]; ++c) sum += row[size_t(c)];
@@ -169,37 +203,24 @@
     }
 
     static const GreyScale Grey;
-    Picture picture;
-    picture.width = small_w + gap + 2 * crop_w;
-    picture.height = std::max(small_h, 2 * crop_h);
-    picture.rgb.assign(3 * size_t(picture.width) * size_t(picture.height), 255);
+    Picture picture(small_w + gap + 2 * crop_w, std::max(small_h, 2 * crop_h));
     const int32_t small_top = (picture.height - small_h) / 2, crop_top = (picture.height - 2 * crop_h) / 2;
     for (int32_t r = 0; r < small_h; ++r) {
         for (int32_t c = 0; c < small_w; ++c) {
             const size_t i = size_t(r) * size_t(small_w) + size_t(c);
             const int64_t count = m != 0.0 ? block_rows[size_t(r)] * (first_column[size_t(c) + 1] - first_column[size_t(c)]) : 0;
             const unsigned char g = Grey(count > 0 ? sums[i] / double(count) : 0.0, m);
-            picture.Set(c, small_top + r, g, g, g);
+            picture.Set_grey(c, small_top + r, g);
         }
     }
     // Where the crop lies, on the reduced picture.
-    const int32_t fx = static_cast<int32_t>(int64_t(crop_x) * small_w / hsize);
-    const int32_t fy = static_cast<int32_t>(int64_t(crop_y) * small_h / vsize);
-    const int32_t fw = std::min(static_cast<int32_t>((int64_t(crop_w) * small_w + hsize - 1) / hsize), small_w - 1 - fx);
-    const int32_t fh = std::min(static_cast<int32_t>((int64_t(crop_h) * small_h + vsize - 1) / vsize), small_h - 1 - fy);
-    for (int32_t c = fx; c <= fx + fw; ++c) {
-        picture.Set(c, small_top + fy, 255, 0, 0);
-        picture.Set(c, small_top + fy + fh, 255, 0, 0);
-    }
-    for (int32_t r = fy; r <= fy + fh; ++r) {
-        picture.Set(fx, small_top + r, 255, 0, 0);
-        picture.Set(fx + fw, small_top + r, 255, 0, 0);
-    }
+    picture.Outline(across.Block(crop_x), small_top + down.Block(crop_y),
+                    across.Outline_length(crop_x, crop_w), down.Outline_length(crop_y, crop_h));
     const int32_t left = small_w + gap;
     for (int32_t r = 0; r < crop_h; ++r) {
         for (int32_t c = 0; c < crop_w; ++c) {   // each pixel of the crop as 2 x 2
             const unsigned char g = Grey(crop[size_t(r) * size_t(crop_w) + size_t(c)], m);
-            for (int32_t k = 0; k < 4; ++k) picture.Set(left + 2 * c + k % 2, crop_top + 2 * r + k / 2, g, g, g);
+            for (int32_t k = 0; k < 4; ++k) picture.Set_grey(left + 2 * c + k % 2, crop_top + 2 * r + k / 2, g);
         }
     }
 
